A huge time in tenths of a second in a level text wraps around when converted to CFixed seconds, so an absurd delay can load as zero or as a negative value. It should stop at the 32-bit limits, so that a bad time stays recognisably bad.

TenthsToFixed multiplies in 64 bits, so the product itself is exact, but it then casts the quotient straight to int. Multiplying by 25.6 leaves the 32-bit range well before the input does: 83886080 tenths give 2147483648, one more than INT_MAX. ParseInt already guards against this kind of wrap where long is wider than int, but its clamp covers only the number as written, not the converted one. A value that ParseInt accepts unchanged can therefore still wrap one step later.

For 167772160 tenths the quotient is 4294967296, and on the usual platforms the present cast stores 0. For 83886080 it stores -2147483648. With the clamp, both become 2147483647. An ordinary value such as 15 still gives 384. The zero is the worst case, because it looks like a deliberate setting. The level check works on the record, so it probably has no means of telling that zero from a real one.

The clamp has to come after the multiplication and before the cast. Limiting the tenths beforehand would need separate bounds derived from the factor, which are easy to get wrong. Bounded already has the right logic, but it takes a long, which is only 32 bits wide on Windows, so the quotient would be cut on the way in. I widen its parameter to int64_t and place it above ParseInt, so that both conversions share it. ParseInt keeps its results, since it applies the same two limits to the same strtol value. Other callers that pass an int or a long convert to int64_t without loss.

A test should pin both sides of the upper limit: 83886079 tenths still convert exactly, to 2147483622, while 83886080 gives INT_MAX. On the negative side, -83886080 lands exactly on INT_MIN and anything lower stays there. Truncation toward zero is unchanged, because the division is the same. A level text with such an extreme time now loads a different number, which is the point of the change.

@@ -20,17 +20,27 @@
 
 constexpr long kLineSize = ALevelReader::kMaxLine + 1;
 
+// Takes 64 bits, so that a value too large for int is bounded before it is cast.
+int Bounded(int64_t value, int low, int high)
+{
+    return value < low ? low : value > high ? high : int(value);
+}
+
 // The C library's decimal conversion, clamped to 32 bits.
 int ParseInt(const char* text)
 {
     // Where long is wider than int a plain cast would wrap: 4294967297 would come out as 1 instead
     // of INT_MAX.
-    const long value = std::strtol(text, nullptr, 10);
-    return value < INT_MIN ? INT_MIN : value > INT_MAX ? INT_MAX : int(value);
-}
-
-// Tenths of a second as CFixed seconds (x 25.6, truncated toward zero).
-int TenthsToFixed(int tenths) { return int(int64_t(tenths) * 128 / 5); }
+    return Bounded(std::strtol(text, nullptr, 10), INT_MIN, INT_MAX);
+}
+
+// Tenths of a second as CFixed seconds (x 25.6, truncated toward zero, clamped to 32 bits).
+int TenthsToFixed(int tenths)
+{
+    // From 83886080 tenths on the result is too large for int, and a plain cast would wrap:
+    // 167772160 would come out as 0.
+    return Bounded(int64_t(tenths) * 128 / 5, INT_MIN, INT_MAX);
+}
 
 // The first backslash directly followed by "r" becomes a carriage return.
 void ApplyLineBreak(char* name)
@@ -42,11 +52,6 @@
     // Moves the tail one place left over the "r", terminator included; the ranges overlap, so
     // memcpy would not do.
     std::memmove(mark + 1, mark + 2, std::strlen(mark + 2) + 1);
-}
-
-int Bounded(long value, int low, int high)
-{
-    return value < low ? low : value > high ? high : int(value);
 }
 
 }  // namespace
